`DecodeAttachmentData` promises nullopt for damaged data, yet it returns some damaged attachments as good files. A stored attachment's length field is not compared with the bytes present, so a cut-off file passes and surplus bytes end up in the file. A deflated attachment passes when its checksum is wrong or missing, and when its stream holds more or fewer bytes than the length field says. A converted database then silently holds wrong files. We want these damaged attachments to give nullopt, and bytes after a stored attachment's stated length to be left out. Intact attachments must decode as before.

`DecodeAttachmentData` reads a type from bytes 0..3 and an uncompressed length from bytes 4..7, builds `content` according to the type, and then strips the header that starts the content. The declaration of the function promises the file's bytes, or nullopt when the data is damaged. The two branches that build `content` do not keep that promise, because neither holds the result strictly to `length`.

The stored branch is the simpler case. It assigns `bytes.substr(8)` and never looks at `length`, which is only compared with `kAttachmentLimit`. If the value was cut off, the shorter content goes on to the header check, which only needs a header of at least 8 bytes that fits in the content. If there are surplus bytes behind the content, they become the tail of the returned file.

The deflated branch does use `length`, but its final check is too lenient. It rejects the data only when `rc != Z_STREAM_END` and `content.size() != length` hold together. So either condition alone is enough for success: a stream that ended at the wrong size passes, and so does a stream that reached the right size without ending properly. Each of these is a sign of damage, and zlib or the length field has already told us so.

The checksum case is the least obvious one. A zlib stream ends with an Adler-32 value, and `inflate` compares it after producing the last output byte. On a mismatch it returns `Z_DATA_ERROR`, but by then `content` already holds `length` bytes. The loop stops because `rc` is no longer `Z_OK`, and the size comparison then lets the content through. The one test that could catch a changed byte in the middle of a file is therefore computed and ignored.

Take a 12-byte content as an example: a header length of 8 in four bytes, four more header bytes, and the file `ABCD`. Stored with `length` 12 it gives `ABCD`, now and afterwards. If the last two bytes are lost, 10 bytes follow the prefix, and the present lines return `AB`. The new lines compare 10 with 12 and return nullopt. With two zero bytes appended instead, the present result is `ABCD` plus two NULs, while the new result is `ABCD`.

Now take the same content deflated. With a wrong Adler-32 value, the present lines get 12 bytes and `Z_DATA_ERROR`, and return `ABCD`. With a length field of 10 they give `inflate` only 10 bytes of room, get `Z_OK`, and return `AB`. With a length field of 20 they get `Z_STREAM_END` after 12 bytes and return `ABCD`. Under the new lines all three inputs give nullopt, while the correct stream with a length of 12 still gives `ABCD`.

The core of the fix is to require both conditions for deflated data: the stream must end, and it must have produced exactly `length` bytes. Turning the `&&` into `||` would come close to that. However, the loop stops as soon as `content.size()` reaches `length`, and the zlib manual says that a call which returns `Z_OK` with no output room left should be repeated with more room. I do not want to reject a good stream because the loop gave up one call too early.

For that reason the loop gives `inflate` room for one byte more than `length`, and goes on while `rc` is `Z_OK` and the content is no longer than `length`. An exact stream has spare room when it finishes, so it can always report `Z_STREAM_END`. A stream that is too long writes into the spare byte, which ends the loop with `length + 1` bytes and fails the size comparison. There is no need to inflate the rest of such a stream.

The loop still ends for every input. Each call has at least one byte of output room, because the body runs only while `content.size() <= length`. `Z_OK` means that `inflate` consumed input or wrote output, and a call that can do neither returns `Z_BUF_ERROR`. A truncated stream therefore ends with `Z_BUF_ERROR` and is rejected. The present special case for `Z_BUF_ERROR` adds nothing, since the loop condition already stops on any value other than `Z_OK`, so it does not need to be carried over.

Memory use keeps its present character. The output still grows by at most 64 KiB per step and shrinks to what was written, so a damaged length does not reserve memory that the data never fills. The limit check on `length` stays ahead of both branches, and the content can exceed `length` by a single byte at most before it is discarded. The addition `length + 1` cannot overflow, as `length` is no larger than `kAttachmentLimit`.

For stored data I considered demanding that the number of bytes equals `length`, but I prefer to treat the length field as the authority on where the content ends. Too few bytes mean a loss, so that case gives nullopt. Surplus bytes lose nothing, and the content can still be cut exactly. This also matches the deflated side, where input that remains after the end of the stream is ignored today and stays ignored.

I move the two ways of getting the content into `StoredContent` and `InflatedContent` in the unnamed namespace. Each returns an optional, so the decoder has one place where missing content becomes nullopt, and an unknown type arrives there too because it fills nothing. `inflateEnd` is called once after the loop, before the result is judged. The type values get names, since the branch conditions are now the main thing left to read in that part of the function.

The header check keeps its meaning: the content needs at least 4 bytes, and the header length must be at least 8 and no larger than the content. An attachment with a length of 0 gives nullopt, because its content is empty. What callers notice is that some values which used to yield a file now yield nullopt, and that surplus stored bytes disappear. `db_convert.cpp` calls this decoder for attachments; the declared contract already includes nullopt, but how it reports such a value still has to be checked.

Tests should pin both sides. The intact 12-byte content should give `ABCD` for either type, and a deflated content larger than 64 KiB should come back whole, so that the stepping is exercised. For damage, I would cover a stored value that is too short, a changed and a missing Adler-32 value, and a length field one below and one above the real size, all expecting nullopt. A stored value with surplus bytes should give just the file. The lengths that are off by one matter most, because they test the spare byte.

@@ -16,6 +16,13 @@
 
 // 256 MiB: the largest uncompressed attachment length accepted.
 constexpr std::size_t kAttachmentLimit = std::size_t{256} << 20;
+
+// The types of attachment data: the content as it is, or as a zlib stream.
+constexpr std::uint64_t kAttachmentStored = 0;
+constexpr std::uint64_t kAttachmentDeflated = 1;
+
+// 64 KiB: the most that inflated content grows by in one step.
+constexpr std::size_t kInflateStep = 65536;
 
 // Reads `size` bytes at `at` as a little-endian unsigned value. Callers must have checked that the
 // bytes exist.
@@ -35,6 +42,41 @@
   CString text(static_cast<std::size_t>(n), u'\0');
   MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
   return text;
+}
+
+// The content of a stored attachment: the first `length` bytes of `data`. Bytes after them are not part
+// of the content; fewer bytes mean that the data was cut off, which gives nullopt.
+std::optional<std::string> StoredContent(std::string_view data, std::size_t length) {
+  if (data.size() < length) return std::nullopt;
+  return std::string(data.substr(0, length));
+}
+
+// The content of a deflated attachment. The zlib stream in `data` must reach its end, where zlib
+// compares the checksum, and must give exactly `length` bytes; anything else is damage and gives
+// nullopt. Input after the end of the stream is ignored. `length` is at most kAttachmentLimit.
+std::optional<std::string> InflatedContent(std::string_view data, std::size_t length) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string content;
+  int rc = Z_OK;
+  // Inflated in steps, so that a damaged length does not reserve memory the data never fills. There is
+  // room for one byte more than `length`: a stream of the right size can then always report its end,
+  // and one that is too long shows itself by filling that byte.
+  while (rc == Z_OK && content.size() <= length) {
+    const std::size_t done = content.size();
+    content.resize(std::min<std::size_t>(length + 1, done + kInflateStep));
+    z.next_out = reinterpret_cast<Bytef*>(content.data() + done);
+    z.avail_out = static_cast<uInt>(content.size() - done);
+    // Data that ends too early gives Z_BUF_ERROR here, and a wrong checksum Z_DATA_ERROR.
+    rc = inflate(&z, Z_NO_FLUSH);
+    // Shrinks the content to what inflate actually wrote.
+    content.resize(content.size() - z.avail_out);
+  }
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END || content.size() != length) return std::nullopt;
+  return content;
 }
 
 constexpr std::int64_t kOleDayOfDay1 = -693593;  // 0001-01-01 as an OLE date day (days since 1899-12-30)
@@ -199,45 +241,27 @@
   return bytes.substr(20, static_cast<std::size_t>(length));
 }
 
-// Bytes 0..3 hold the type (0 stored, 1 deflated) and bytes 4..7 the uncompressed length. In the
-// content, the first 4 bytes give the header length, and what follows the header is returned.
+// Bytes 0..3 hold the type (0 stored, 1 deflated) and bytes 4..7 the uncompressed length, which the
+// content must have: a stored content that is shorter, or a deflated one of any other length or with a
+// wrong checksum, is damaged. In the content, the first 4 bytes give the header length, and what
+// follows the header is returned.
 std::optional<std::string> DecodeAttachmentData(std::string_view bytes) {
   if (bytes.size() < 8) return std::nullopt;
   const std::uint64_t type = Le(bytes, 0, 4);
   const std::uint64_t length = Le(bytes, 4, 4);
   if (length > kAttachmentLimit) return std::nullopt;
-  std::string content;
-  if (type == 0) {
-    content.assign(bytes.substr(8));
-  } else if (type == 1) {
-    // Inflated in steps, so that a damaged length does not reserve memory the data never fills.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + 8));
-    z.avail_in = static_cast<uInt>(bytes.size() - 8);
-    int rc = Z_OK;
-    // Grows the output by at most 64 KiB per step and shrinks it to what inflate actually wrote.
-    while (rc == Z_OK && content.size() < length) {
-      const std::size_t done = content.size();
-      content.resize(std::min<std::size_t>(static_cast<std::size_t>(length), done + 65536));
-      z.next_out = reinterpret_cast<Bytef*>(content.data() + done);
-      z.avail_out = static_cast<uInt>(content.size() - done);
-      rc = inflate(&z, Z_NO_FLUSH);
-      content.resize(content.size() - z.avail_out);
-      // A buffer error with no input left means the data is exhausted.
-      if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
-    }
-    inflateEnd(&z);
-    // Success needs either the stream's end or exactly `length` bytes.
-    if (rc != Z_STREAM_END && content.size() != length) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (content.size() < 4) return std::nullopt;
-  const std::uint64_t header = Le(content, 0, 4);
+  std::optional<std::string> content;
+  if (type == kAttachmentStored) {
+    content = StoredContent(bytes.substr(8), static_cast<std::size_t>(length));
+  } else if (type == kAttachmentDeflated) {
+    content = InflatedContent(bytes.substr(8), static_cast<std::size_t>(length));
+  }
+  // There is no content when it is damaged or when the type is unknown.
+  if (!content || content->size() < 4) return std::nullopt;
+  const std::uint64_t header = Le(*content, 0, 4);
   // The header must cover at least its own 8 bytes and must not run past the content.
-  if (header < 8 || header > content.size()) return std::nullopt;
-  return content.substr(static_cast<std::size_t>(header));
+  if (header < 8 || header > content->size()) return std::nullopt;
+  return content->substr(static_cast<std::size_t>(header));
 }
 
 }  // namespace mivoctl::access
